The tests never check what happens to pop-ups the blocker still keeps hidden when it is destroyed. Cover that: a window just hidden, and one whose program ignored the close request, must both be back on the desktop, so users cannot lose a window.

PopupBlocker promises in its header that its destructor shows again the windows it hid and has not yet seen closed. The tests around this place follow a window through hiding, the close request and the return after ten seconds, but those steps all happen while the blocker is alive. If the destructor stopped giving windows back, a pop-up hidden just before the program ends would stay unmapped with nobody left to show it, and no test would notice.

Two states matter at that moment. A window can be hidden with no close request made yet, or it can be hidden and already asked to close while its program keeps it. I want both in one blocker's life, because a destructor that handled just one of them would still strand the other. A third window that closes when asked serves as the contrast: it must be gone at the end, not brought back.

The fixture's hidden helper is a poor fit for the final check, because it also answers false for a window that no longer exists. If the destructor somehow closed window 2, EXPECT_FALSE(hidden(2)) would still pass. A small helper that combines listed with hidden gives false in that case and true only for a window that is present and visible. I prefer it to comparing the recorded ShowWindow calls, since their order and exact command are not what the user depends on.

With windows 1 and 2 on the desktop and 2 marked stubborn, hideAndClose returns 2, since a request is logged even when the program ignores it. Window 1 disappears and window 2 stays hidden. Window 3 then arrives, and after RestMs another pass hides it. Inside the block hidden(2) and hidden(3) are asserted, so the test cannot pass merely because nothing was hidden. Once the block ends, shown(2) and shown(3) must be true and listed(1) false. The clock stays well short of GiveBackAfterMs, so the ten-second return cannot be what shows window 2.

@@ -88,6 +88,8 @@
                 return true;
         return false;
     }
+    // On the desktop and visible; unlike !hidden, false for a window that is gone.
+    bool shown(uint64_t h) { return listed(h) && !hidden(h); }
     // Hides on one pass and closes on the pass a rest later; the number logged by the second.
     int hideAndClose(PopupBlocker& b, bool allowSelected = false) {
         b.BlockPopups(allowSelected);
@@ -246,6 +248,24 @@
     EXPECT_EQ(b.BlockedCount(), 1);
 }
 
+// The clock stays short of the ten seconds, so only the blocker's end can bring the windows back.
+TEST_F(PopupBlockerTest, WindowsStillHiddenAreShownAgainAtTheEnd) {
+    desk().windows = {browserWindow(1, "Free"), browserWindow(2, "Casino")};
+    desk().stubborn = {2};
+    {
+        PopupBlocker b(path());
+        ASSERT_EQ(hideAndClose(b), 2);
+        desk().windows.push_back(browserWindow(3, "Click here"));
+        clock().advance(PopupBlocker::RestMs);
+        b.BlockPopups(false);
+        ASSERT_TRUE(hidden(2));
+        ASSERT_TRUE(hidden(3));
+    }
+    EXPECT_FALSE(listed(1)) << "closed when asked";
+    EXPECT_TRUE(shown(2)) << "asked to close, kept by its program";
+    EXPECT_TRUE(shown(3)) << "hidden, not yet asked to close";
+}
+
 TEST_F(PopupBlockerTest, TheRestHoldsAcrossTheTickCounterWrapping) {
     // 401 ms before the counter returns to 0. After 600 ms it reads 199, less than at the hide;
     // only an unsigned difference still gives 600.
